When a side file has a single item whose length does not fit its bytes, for example after a cut-off copy or a card altered by hand, reading it gives nothing at all. The entries then lose their saved UIDs and cards, although most records in the file may be intact. Reading a damaged side file that still begins as one should keep the records and deleted UIDs that can be read on both sides of the damage. A record that the damage may have touched should be left out. The strict parser should go on rejecting such bytes, and the next update should replace the damaged file.

`parse_side_file` walks the items after `magic` and gives up with `std::nullopt` as soon as `take` returns false. It does the same when an item other than `uid` or `deleted` comes before the first record. `read_side_file` has only that one answer to work with, so it falls through to `return {}`. One bad length therefore costs the whole file, however many good records stand around it.

That loss reaches other address books. A UID is how another address book recognises an entry. Once the records are gone, `take_uids` finds nothing to match and UIDs are made from the fields instead. An entry whose UID came from elsewhere then looks like a new contact, and its card is no longer there to be patched. The deleted UIDs go as well, so what was deleted in kov is probably forgotten at the next import.

Take a file with three records, whose UIDs are `a`, `b` and `c` and whose fields are `p@`, `q@` and `r@`, where the second fields item says `fields 3` instead of `fields 2`. `take` looks for the closing line break three bytes after the start of `q@`, finds the `u` of the next `uid` there, and returns false. At present the parser returns `std::nullopt` and `read_side_file` returns no records. With the new reading, `a` and `c` come back with their fields, and `b` is left out.

I leave `parse_side_file` strict. It answers whether the bytes are a side file, and a caller that asks this should not silently get half of one. The lenient reading is a separate function, `salvaged`, which `read_side_file` uses only after the strict parse has failed. An undamaged file is thus read exactly as before. Both readers need the same mapping from tag to member, so that chain moves into `place`, which returns false in the one case where the parser has to reject the file.

The simplest salvage would stop at the damage and keep what came before it. That suits a cut-off file, but an altered length near the top would still cost nearly everything. So I look for a place to resume. `next_start` goes from line to line and accepts a line only when a whole `deleted` item starts there, or a whole `uid` item followed directly by a whole `fields` item. `take` leaves `at` unchanged when it fails, which makes that position the right one to search from, and I put this into its comment because the salvage now relies on it.

A value may hold line breaks of its own, so the search can pass through the text of a damaged card. A line there that merely begins with `uid ` is not enough, since the length and the closing line break have to fit and a `fields` item has to follow. For `deleted` the check is the item alone, which is weaker, but a card would have to contain that word in lower case, a fitting length and the matching bytes. I accept that remote chance, because requiring more would lose a single deleted UID at the end of the file. Testing the prefix before calling `take` also avoids looking far ahead for a blank from every line.

The delicate part is the record that is being filled when the damage appears. Keeping its UID without its card is tempting, but the import treats an entry as changed in kov only when the record's `card_fields` is not empty and differs from the entry's bytes. A record that lost its `card_fields` would look unchanged, and a change made in kov could be overwritten. A record that lost its `fields` would match no entry, and `side_file_for` would list its UID as deleted. I therefore drop such a record, and its entry fares as it does today.

Two signs tell that the newest record is whole all the same. `format_side_file` writes `card-fields` as the last item of a record, so a record that has it is complete. A `deleted` item comes after the records, so once one has been read, no record is being filled. The flag `filling` carries the second sign. The cost is that a record without a card is also dropped when the very next item is unreadable, because nothing in the bytes shows whether a card stood there. I prefer that to guessing.

The result of a salvage keeps `present` false. Suppose the file is cut inside its second `deleted` item, after a first one holding `wxyz`. The salvage gives all records and the one UID `wxyz`. If the book has not changed, `side_file_for` probably builds the same content again, and `update_side_file` would compare equal. With `present` true it would return without writing, and the damaged file would stay. With `present` false it writes a sound one. The member's comment already covers a file that was not readable, so its meaning holds.

Some inputs still give an empty result. Bytes that do not start with `magic` are not taken apart, because nothing is known about their layout. A missing file or a failed read returns an empty `side_file` as now. An item other than `uid` or `deleted` that stands before the first record makes the strict parser refuse the file, whereas the salvage passes over it and reads on, since it belongs to no record and says nothing against the later ones.

The salvage does not detect damage that leaves every length fitting, such as one changed letter inside a card. The strict parser accepts such a file today and still will, and only a checksum in the format could change that. I do not touch the format here.

Tests should write side files beside a book and call `read_side_file`. They should cover the wrong length in the middle record, with `a` and `c` expected, and a cut inside the deleted list, with the records and the earlier deleted UID kept. Further cases are a damaged `card` item, whose record must be missing, and a record that has `card-fields` directly before the damage, which must be kept. They should also check that `present` is false, that `update_side_file` then writes a file that `parse_side_file` accepts, and that `parse_side_file` still rejects the damaged bytes.

@@ -3,7 +3,8 @@
  * entries again by comparing field bytes. After reading, take_uids hands the saved UIDs to the
  * entries and has the missing ones made. Before writing, side_file_for builds a record for each
  * entry and looks up its card in the previous side file by UID. It copies the store's UIDs as they
- * stand, so they must be complete by then.
+ * stand, so they must be complete by then. A damaged side file is not given up whole: the records
+ * that can still be read on both sides of the damage are kept.
  */
 #include "store/side_file.h"
 
@@ -33,7 +34,8 @@
     out += '\n';
 }
 
-// Reads "TAG LENGTH\nBYTES\n" at `at`; false when the bytes are not that.
+// Reads "TAG LENGTH\nBYTES\n" at `at` and moves `at` behind it; false, with `at` left where it was,
+// when the bytes are not that.
 bool take(std::string_view bytes, size_t& at, std::string& tag, std::string& value) {
     const size_t blank = bytes.find(' ', at);
     const size_t end = bytes.find('\n', at);
@@ -54,6 +56,58 @@
     return true;
 }
 
+// Puts one item where it belongs: a uid item opens a record and later items fill the newest one.
+// False for a tag other than uid or deleted, even an unknown one, before the first uid.
+bool place(side_file& side, const std::string& tag, const std::string& value) {
+    if (tag == "uid") side.records.push_back({value, "", "", ""});
+    else if (tag == "deleted") side.deleted.push_back(value);
+    else if (side.records.empty()) return false;
+    else if (tag == "fields") side.records.back().fields = value;
+    else if (tag == "card") side.records.back().card = value;
+    else if (tag == "card-fields") side.records.back().card_fields = value;
+    // other tags are of a later kov: skipped
+    return true;
+}
+
+// The next line after `at` where reading can go on: a whole deleted item, or a whole uid item with
+// its fields behind it (a line of a card that only begins like one is passed over). The size of the
+// bytes when there is none.
+size_t next_start(std::string_view bytes, size_t at) {
+    std::string tag, value;
+    for (size_t end = bytes.find('\n', at); end != std::string_view::npos; end = bytes.find('\n', end + 1)) {
+        const std::string_view rest = bytes.substr(end + 1);
+        size_t probe = end + 1;
+        if (rest.starts_with("deleted ") && take(bytes, probe, tag, value)) return end + 1;
+        if (rest.starts_with("uid ") && take(bytes, probe, tag, value) && take(bytes, probe, tag, value) &&
+            tag == "fields")
+            return end + 1;
+    }
+    return bytes.size();
+}
+
+// What can still be read of a side file that parse_side_file rejects; nothing when the bytes do not
+// even begin as one.
+side_file salvaged(std::string_view bytes) {
+    side_file side;
+    if (!bytes.starts_with(magic)) return side;
+    bool filling = false;  // the newest record may still get items
+    std::string tag, value;
+    for (size_t at = magic.size(); at < bytes.size();) {
+        if (take(bytes, at, tag, value)) {
+            (void)place(side, tag, value);  // an item that has no record is passed over
+            if (tag == "uid") filling = true;
+            else if (tag == "deleted") filling = false;
+            continue;
+        }
+        // Without its last item, card-fields, the record may have lost its card here. Kept, it would
+        // hide that kov changed the entry since; dropped, its entry only gets a UID made.
+        if (filling && side.records.back().card_fields.empty()) side.records.pop_back();
+        filling = false;
+        at = next_start(bytes, at);
+    }
+    return side;
+}
+
 // Equal fields and count give the same UID in each run, and count tells entries with equal fields
 // apart. Changing the hash or the text form would change the UIDs made for entries that have none
 // saved.
@@ -83,18 +137,9 @@
     if (bytes.substr(0, magic.size()) != magic) return std::nullopt;
     side_file side;
     std::string tag, value;
-    for (size_t at = magic.size(); at < bytes.size();) {
-        if (!take(bytes, at, tag, value)) return std::nullopt;
-        // A uid item opens a record and later items fill the newest one. Before the first uid, a
-        // tag other than uid or deleted, even an unknown one, rejects the whole file.
-        if (tag == "uid") side.records.push_back({value, "", "", ""});
-        else if (tag == "deleted") side.deleted.push_back(value);
-        else if (side.records.empty()) return std::nullopt;
-        else if (tag == "fields") side.records.back().fields = value;
-        else if (tag == "card") side.records.back().card = value;
-        else if (tag == "card-fields") side.records.back().card_fields = value;
-        // other tags are of a later kov: skipped
-    }
+    // One item that cannot be read or placed rejects the whole file.
+    for (size_t at = magic.size(); at < bytes.size();)
+        if (!take(bytes, at, tag, value) || !place(side, tag, value)) return std::nullopt;
     return side;
 }
 
@@ -104,6 +149,7 @@
         put(out, "uid", r.uid);
         put(out, "fields", r.fields);
         // Without a card its fields are not written either; parsing then leaves both empty.
+        // card-fields stays the last item: salvaged takes a record that has it for whole.
         if (!r.card.empty()) {
             put(out, "card", r.card);
             put(out, "card-fields", r.card_fields);
@@ -124,7 +170,8 @@
             side->present = true;
             return *side;
         }
-    return {};
+    // A salvaged one keeps present false, so that update_side_file replaces the damaged file.
+    return bytes ? salvaged(*bytes) : side_file{};
 }
 
 std::string entry_bytes(const address_entry& e) {
@@ -221,7 +268,8 @@
 
 os_result<void> update_side_file(const std::string& book_path, const side_file& before, const side_file& now) {
     // Without the test of present, an empty book with no side file would compare equal and no file
-    // would be written.
+    // would be written, and a damaged side file would stay when all that was salvaged from it is
+    // all there is to save.
     if (before.present && format_side_file(now) == format_side_file(before)) return {};
     return write_side_file(book_path, now);
 }
